When someone mistypes an option, the error says that it is unknown and explains how to name a file like that, but it does not point to the option that was probably meant. Giving a value to an option that takes none, as in `--encode=yes`, is also reported as an unknown option, although `--encode` exists. Please make an unknown option that is a near miss of a long option name also suggest that name. A value given to a switch with `=` should be reported as just that. Both are still usage errors, and the existing unknown-option text should stay, with the suggestion after it.

An argument that looks like an option but matches nothing in the table ends up in the `found.spec == nullptr` branch of `read_options`. That branch has a single text, which repeats the argument and explains how to pass a file of that name. The file advice helps the rare user whose file name starts with a dash. The far more common case is a typing slip, and there the message leaves the user to look up the right spelling.

The second problem comes from `find_option`. The loop that recognises `--name=value` starts with `if (spec.value.empty()) continue;`, so a switch is passed over before its name is compared. `--encode=yes` therefore finds no entry and is reported as unknown. That is misleading, because the name is right and only the value is wrong. The user may well conclude that this build has no such option.

For the switch I want `find_option` to return the entry and say that the value is unwanted, in the same way as it already says that a value is missing. `FoundOption` gets a `valueUnwanted` flag, and `read_options` turns it into a message beside the one for `valueMissing`. Looking for `=` inside `read_options` would also work, but it would repeat the name matching that `find_option` already does. The check for an empty `spec.value` moves below the long-name comparison, so the attached short form, as in `-oDIR`, is still tried only for options that take a value.

Moving that check means that the end-of-options marker needs attention, because it takes no value either and was skipped by the same line. If its long name is `--`, which is probably the case, an argument such as `--=x` would be read as the marker with a value, and the resulting message would be odd. I skip `Option::endOfOptions` explicitly in that loop, so `--=x` remains an unknown option. The suggestion search skips it as well, because nobody who mistypes a name means the marker.

For the suggestion I compare the mistyped name with each long name by edit distance, counting inserted, left-out and replaced characters. A simple prefix test would handle a name cut short, but not swapped or doubled letters, which are at least as common. Swapped neighbours count as two replacements, so the limit has to be two for that slip to be caught. A table of known misspellings would have to be maintained by hand whenever an option is added, whereas the distance works from the option table itself.

A fixed limit of two would be too generous for short names, where two changes can turn almost anything into anything. I therefore allow one change for every three characters of the name, dashes included, and never more than two. An argument of two characters such as `-x` allows zero changes and gets no suggestion, and a name of five characters allows one. When two long names are equally close, the first in the table wins, which keeps the message deterministic. Anything from `=` on is cut off before the comparison, so a misspelled option that carries a value is judged by its name alone.

Take `--resampel`. Today it gives "unknown option '--resampel' (for a file of that name: './--resampel' or '-- --resampel')" and stops there. The name has ten characters, so two changes are allowed, and swapping the last two letters costs exactly two against `--resample`. The new text is the same sentence followed by "; did you mean '--resample'?". I put the suggestion at the end so that the present wording survives unchanged for anyone who matches on it, and the file advice stays available.

Now take `--encode=yes`. Today the message calls `--encode=yes` unknown and offers `./--encode=yes` as a file name. With the new code it reads "option '--encode' takes no value: give it alone, or leave it out". Both halves of that advice matter, because someone who writes `--encode=no` wants the switch off, and telling them only to write `--encode` would be the opposite of what they mean. This message does drop the hint about a file of that name. I accept that, because an argument that spells an existing switch exactly is hardly ever a file. An empty value, as in `--encode=`, is reported in the same way.

I do not want to go further and act on a guess. Running with the suggested option could start work the user did not ask for, so the result is still a filled `usageError`. `parse_command_line` keeps its signature, and the batch code that calls it needs no change. The extra work happens only when an option is already known to be wrong, so an ordinary command line pays nothing for it.

Tests should pin the exact text for `--resampel` and check that a name far from every option gets the old text with nothing after it. They should also cover `--encode=yes`, `--encode=` and `--=x`, where the last must still be unknown. A misspelled name with a value, such as `--efort=3`, should suggest `--effort`. Finally, `--output-dir=DIR` and `-oDIR` deserve a check that they still deliver their value, since the order of the conditions around them changes. Any existing test that expects a switch with a value to be called unknown would have to follow the new text, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -266,10 +267,12 @@
   std::string_view given;
   std::string value;
   bool valueMissing = false;
+  bool valueUnwanted = false;  // a switch given a value: "--encode=yes"
 };
 
 // Finds the option `arguments[i]` names, taking its value from it or from the
 // next argument: "-o DIR", "-oDIR", "--output-dir DIR" or "--output-dir=DIR".
+// A switch is found in the last form too, its value marked as unwanted.
 FoundOption find_option(std::span<const std::string> arguments, std::size_t& i) {
   const std::string& argument = arguments[i];
   FoundOption found;
@@ -284,17 +287,63 @@
     return found;
   }
   for (const OptionSpec& spec : option_table()) {
-    if (spec.value.empty()) continue;
+    if (spec.option == Option::endOfOptions) continue;
     if (argument.size() > spec.longName.size() && argument.starts_with(spec.longName) &&
         argument[spec.longName.size()] == '=') {
-      return {&spec, spec.longName, argument.substr(spec.longName.size() + 1)};
-    }
+      return {&spec, spec.longName, argument.substr(spec.longName.size() + 1), false,
+              spec.value.empty()};
+    }
+    if (spec.value.empty()) continue;
     if (!spec.shortName.empty() && argument.size() > 2 && argument.starts_with(spec.shortName) &&
         !argument.starts_with("--")) {
       return {&spec, spec.shortName, argument.substr(2)};
     }
   }
   return found;
+}
+
+// How many characters must be inserted, left out or replaced to turn `from`
+// into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long name closest to that of an unknown option, whose "=value" does not
+// count; empty when none is close: one slip for every three characters, at most two.
+std::string_view nearest_long_name(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::size_t tooFar = std::min<std::size_t>(2, name.size() / 3) + 1;
+  std::string_view nearest;
+  for (const OptionSpec& spec : option_table()) {
+    if (spec.option == Option::endOfOptions) continue;
+    const std::size_t distance = edit_distance(name, spec.longName);
+    if (distance < tooFar) {
+      tooFar = distance;
+      nearest = spec.longName;
+    }
+  }
+  return nearest;
+}
+
+// The usage error for an unknown option, with the one probably meant.
+std::string unknown_option(const std::string& argument) {
+  std::string problem = "unknown option '" + argument + "' (for a file of that name: './" +
+                        argument + "' or '-- " + argument + "')";
+  if (const std::string_view nearest = nearest_long_name(argument); !nearest.empty()) {
+    problem += "; did you mean '" + std::string(nearest) + "'?";
+  }
+  return problem;
 }
 
 // Takes the options out, noting in `given` which were given; returns the
@@ -311,8 +360,10 @@
     }
     const FoundOption found = find_option(arguments, i);
     if (found.spec == nullptr) {
-      commandLine.usageError = "unknown option '" + argument + "' (for a file of that name: './" +
-                               argument + "' or '-- " + argument + "')";
+      commandLine.usageError = unknown_option(argument);
+    } else if (found.valueUnwanted) {
+      commandLine.usageError = "option '" + std::string(found.given) +
+                               "' takes no value: give it alone, or leave it out";
     } else if (found.valueMissing) {
       commandLine.usageError =
           "option '" + argument + "' needs a value: " + std::string(found.spec->valueHint);
